`NormalizeForVersion` is meant to turn an expected model into what reading the written file gives back. Today it leaves two kinds of value standing that the file does not hold. One is the code, angle and scale of a point whose pen style is not 100, including the points of a dimension. The other is the colour value of a solid whose pen colour is not 10. A model with such leftovers fails a round-trip comparison although writer and reader are both right. Please make the expected model match, also inside block definitions, and leave the existing fixtures' values unchanged.

`Normalize` currently handles two version-dependent losses. Up to version 350 it clears pen widths, and below 420 it replaces the SXF parts of a dimension through `DropSxfParts`. Both depend on the version number alone. The format also drops fields because of a record's own attributes, and nothing in `Normalize` accounts for that.

There are two such rules. A point carries `nCode`, `radKaitenKaku` and `dBairitsu` in the file only when its pen style is 100, which the comment above the `coded` point already states. A solid carries `Color` only when its pen colour is 10, which the comment above `solid` states. In every other case the value held in memory is lost on writing, so an expected model that keeps it describes something the file never contained.

Take a point like `coded`, with code 3, angle 0.5 and scale 2, but with pen style 1. Under the present lines `Normalize` passes over it at version 700, so the expected model still says 3, 0.5 and 2. The file holds none of the three, so the read model has the values of a point without a code, and the comparison reports a difference that is no fault of the reader. With the new lines the code and angle become 0, and the scale becomes whatever `MakePoint` gives, which is probably the record's default of 1. Similarly, a solid with pen colour 3 and `Color` 0x00336699 keeps that number today and gets 0 afterwards.

The scale needs care, because it differs by context. A standalone point without a code probably reads back with the value `MakePoint` leaves in it, since the round-trip tests already compare such points. A dimension's points without a code have scale 0, as the comment beside `dim.Kt1.dBairitsu = 0` says, and `DropSxfParts` uses 0 as well. A single rule for both would therefore be wrong in one place, so I use two helpers: `DropUnstoredCode` for a single point and `DropUnstoredCodes` for the four points of a dimension, which then sets the scale to 0.

For the standalone case I take the three fields from a fresh `MakePoint` rather than writing literals. That keeps the expectation tied to the same function that builds the uncoded fixture points. I copy only those three fields instead of replacing the whole record, because `bKariten` does not depend on the pen style. Overwriting it would turn a temporary point into an ordinary one in the expected model.

An alternative is to have each test avoid leftover values when it builds a model. That is what the fixtures do by hand today for `Kt1` and `Kt2`. It puts knowledge of the format into every test that copies a coded point and changes its pen style, and a slip looks like a reader bug. `NormalizeForVersion` is where the expected model is already adjusted to the file, and the round-trip tests and the sample drawings call it directly or through `NormalizeForWrite`, so the rule belongs there.

For dimensions the order matters a little. Below 420 the six parts are not stored at all, and `DropSxfParts` already gives the points pen style 0 and scale 0, so nothing is left to reset. From 420 on the parts are stored, and each point then follows the pen style 100 rule on its own. I make these two branches of one loop over the dimensions, so that just one of them applies to a given version. Standalone points and solids are handled at every version, because their rules do not depend on it.

`Normalize` receives the lists through references, and `NormalizeForVersion` calls it for the top-level lists and again for the member lists of each block definition. Putting the new loops inside `Normalize` therefore covers members as well, with no second path to maintain. The width clearing stays ahead of them, and the new helpers do not touch the attributes.

The numbers 100 and 10 now matter in both halves of the file, where the fixtures pick them to get a field stored and where the normalization tests for them. I name them once as `kCodedPointStyle` and `kOwnSolidColor` and use the names in the fixtures too. The attribute values passed to `Attr` stay 100 and 10, so the fixture models keep their values. A point with pen style 100 and a solid with pen colour 10 also pass through the new helpers untouched.

A test should pin down a standalone point with pen style 1 and a leftover code, a dimension point in the same state at version 420, and a solid with pen colour 3 and a leftover colour, both at top level and inside a definition. It should also check that a temporary point stays temporary, and that normalizing a second time changes nothing. The counterparts with pen style 100 and pen colour 10 should keep their values, so that the reset cannot hide a reader that really loses them.

@@ -4,8 +4,9 @@
  * through AddEntity and AddMember, so each order list stays in step with its per-kind lists.
  * MakeAllKindsDrawing and MakeAllKindsShape start from the writer's base drawing or shape, set
  * header and table values, then call AddAllKinds. NormalizeForVersion walks the top-level lists
- * and then each block definition's member lists. NormalizeForWrite runs it first, then renumbers
- * time stamps when long stamps were written.
+ * and then each block definition's member lists; besides what depends on the version, it resets
+ * the point codes and solid colours that a record's own attributes keep out of the file.
+ * NormalizeForWrite runs it first, then renumbers time stamps when long stamps were written.
  */
 #include "tests/support/jww_fixtures.h"
 
@@ -16,6 +17,11 @@
 namespace parvex::testing {
 
 namespace {
+
+// The pen style with which a point's code, angle and scale are stored.
+constexpr int kCodedPointStyle = 100;
+// The pen colour with which a solid's own colour value is stored.
+constexpr int kOwnSolidColor = 10;
 
 // The end point lies 4 units right of the start per UTF-16 unit: "100" (3 units) placed at x = 45
 // ends at x = 57. Size, spacing, angle and font are the same for every text.
@@ -75,7 +81,7 @@
   AddEntity(m, MakePoint(Attr(0, 3, 1, 1), 5, 7));
   // Pen style 100 is what makes Ten write the code, angle and scale, so only this point carries
   // them in the file.
-  TEntJwwTen coded = MakePoint(Attr(0, 3, 2, 100), -5, -7);
+  TEntJwwTen coded = MakePoint(Attr(0, 3, 2, kCodedPointStyle), -5, -7);
   coded.nCode = 3;
   coded.radKaitenKaku = 0.5;
   coded.dBairitsu = 2;
@@ -100,10 +106,10 @@
   dim.Ho2 = MakeLine(Attr(0, 5, 7, 1), 100, -20, 100, -32);
   // Te1 and Te2 use pen style 100, so their code, angle and scale are written. Kt1 and Kt2 use
   // style 1, so only their attribute, coordinates and flag reach the file.
-  dim.Te1 = MakePoint(Attr(0, 5, 7, 100), 0, -30);
+  dim.Te1 = MakePoint(Attr(0, 5, 7, kCodedPointStyle), 0, -30);
   dim.Te1.nCode = 1;
   dim.Te1.dBairitsu = 1;
-  dim.Te2 = MakePoint(Attr(0, 5, 7, 100), 100, -30);
+  dim.Te2 = MakePoint(Attr(0, 5, 7, kCodedPointStyle), 100, -30);
   dim.Te2.nCode = 2;
   dim.Te2.radKaitenKaku = std::numbers::pi;
   dim.Te2.dBairitsu = 1;
@@ -116,7 +122,7 @@
   // Solid writes Color only when the pen colour is 10, so this solid stores its colour value and
   // the curved one, with colour 3, does not.
   TEntJwwSolid solid;
-  solid.att = Attr(0, 6, 10, 1);
+  solid.att = Attr(0, 6, kOwnSolidColor, 1);
   solid.start_x = 0;
   solid.start_y = 0;
   solid.end_x = 20;
@@ -364,6 +370,30 @@
   }
 }
 
+// A point of another pen style is stored without code, angle and scale, so it reads back with the
+// values MakePoint gives. bKariten is stored for every point and stays.
+void DropUnstoredCode(TEntJwwTen& p) {
+  if (p.att.nPenStyle == kCodedPointStyle) return;
+  const TEntJwwTen plain = MakePoint(p.att, p.start_x, p.start_y);
+  p.nCode = plain.nCode;
+  p.radKaitenKaku = plain.radKaitenKaku;
+  p.dBairitsu = plain.dBairitsu;
+}
+
+// The same for the points of a dimension, which have scale 0 when they carry no code.
+void DropUnstoredCodes(TEntJwwSunpo& e) {
+  for (TEntJwwTen* p : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2}) {
+    if (p->att.nPenStyle == kCodedPointStyle) continue;
+    DropUnstoredCode(*p);
+    p->dBairitsu = 0;
+  }
+}
+
+// A solid of another pen colour is stored without its colour value.
+void DropUnstoredColor(TEntJwwSolid& e) {
+  if (e.att.nPenColor != kOwnSolidColor) e.Color = 0;
+}
+
 // Lists is taken by value, but it holds references, so the copy still changes the model. Widths
 // are cleared before the parts are dropped, so the parts inherit an attribute already set to width
 // 0.
@@ -373,8 +403,15 @@
     ForEachAttr(lists, NoWidth);
     for (auto& e : sunpos) NoWidths(e);
   }
-  if (version < 420)
-    for (auto& e : sunpos) DropSxfParts(e);
+  for (auto& e : sunpos) {
+    if (version < 420)
+      DropSxfParts(e);
+    else
+      DropUnstoredCodes(e);
+  }
+  // These two depend on the record's own attributes, whatever the version.
+  for (auto& e : lists.ten) DropUnstoredCode(e);
+  for (auto& e : lists.solid) DropUnstoredColor(e);
 }
 
 // Gives ForEachAttr the member names it expects, over the model's own vectors.
